The stamps must keep their order from the very first call, whatever that call is. Today, if `keepAfter()` comes before any stamp has been taken and the clock turns out to count uses, its request is lost, and later stamps can be smaller than the given one. Also, when several threads make the first call together and judge the machine differently, the later judgement replaces the earlier one, so small counts can follow large cycle values. Finally, a signal that interrupts the query of the kernel's clock should not settle the process on counting uses.

The clock starts with `s_Form` at `Form::Undecided`, and whoever first needs a stamp decides between reading cycles and counting uses. Everything I want to mend happens in that short time before the decision is settled. Once `s_Form` holds a real form, the functions agree with each other, but three things can go wrong on the way there.

The first is in `keepAfter()`. It loads `s_Form` and compares it with `Form::Counter`. In a fresh process the value is `Undecided`, so the comparison fails and the function goes on to the part meant for the cycle counter. There it calls `now()`, which makes the decision as a side effect, and then adds the missing distance to `s_Base`. If the decision is `Counter`, that addition is useless, because the counting form returns `m_Uses` plus one and does not look at `s_Base`.

Take a fresh process on a machine where the clock has to count, and call `keepAfter(5000)` first. At present `now()` returns 1, which is not greater than 5000, so `s_Base` rises from 1 to 5001. The next stamp is nevertheless 2, far below 5000. With the form settled before the comparison, the call takes the counting branch, raises `m_Uses` from 0 to 5000, and the next stamp is 5001.

This order of calls is plausible. The LRU list in the manager passes the place stamp of its newest block to `keepAfter()`, and if that list can outlive the process that filled it, this is probably among the first things a new process does with the clock. A lost request would then make freshly used blocks look older than blocks nobody has touched, which is the wrong way round for eviction.

The second problem is in `nowSlowly()`. It loads `s_Form`, calls `decide()` if the value is `Undecided`, and stores the result unconditionally. The header justifies the relaxed accesses by saying that all threads come to the same decision, but the code does not enforce that. The decision depends on opening a file, and `open()` can fail in one thread and succeed in another, for example when the process is briefly out of file descriptors. `isKernelsClock()` then returns false for that thread alone.

Suppose thread A decides on `Cycles` and hands out a stamp of 9000000000000 while thread B is still deciding. B fails to open the file, arrives at `Counter` and overwrites the form. The stamps that follow are 1, 2 and so on, all smaller than one already in use. If the first decision stands instead, B's attempt to replace it fails, B picks up `Cycles`, and its stamp continues in the same sequence as A's.

I therefore want one helper, `settledForm()`, that returns the form and decides it if necessary, and I want both `nowSlowly()` and `keepAfter()` to use it. It publishes the decision with `compare_exchange_strong` from `Undecided`. When that fails, the expected value has been replaced by the form that another thread has settled, which is exactly what the caller should use. Relaxed order is enough, since the form is a single word and no other data is published through it.

A smaller remedy for `keepAfter()` would be to call `now()` before looking at `s_Form`. That would settle the form too, but it would spend a count in the counting form merely for its side effect, and it would leave the race between deciding threads untouched. `std::call_once` would also give a single decision, but it would bring a second piece of state beside `s_Form`, and the two would have to agree with `setUsesCounter()`, which stores a form directly. The compare-and-exchange needs nothing but the existing atomic. It also means that a thread still busy deciding can no longer overwrite a form that `setUsesCounter()` has stored in the meantime.

The third problem is the query itself. Both `open()` and `read()` may fail with `EINTR` when a signal arrives, and at present `isKernelsClock()` treats that like any other failure and answers that the kernel does not use this clock. The stamps would still be ordered, but the process would share one counter word among all threads although the cycle counter is usable. An interrupted call says nothing about the machine, so I repeat it. Other errors keep their present meaning, because a missing or unreadable file is a good reason to fall back to counting. Such an interruption is probably rare for a file this small, but the cost of handling it is two short loops and the `<cerrno>` header.

Callers should notice little else. When `keepAfter()` is given a stamp that is already in the past, the loop in the counting branch does not run, so the count stays where it is. The one small difference is that `keepAfter()` as the very first call in the counting form no longer uses up a count through `now()`. With `keepAfter(0)` first, the next stamp is 1 where it used to be 2, and it is still greater than the given stamp and not 0. On the fast path of `now()` nothing is added, because `settledForm()` is reached only from `nowSlowly()` and `keepAfter()`.

For a test, `s_Form` is declared in the header, so a case can set it to `Undecided`, call `keepAfter()` with a stamp well in the future, and require the next `now()` to be greater. It should put the clock back through `setUsesCounter(false)`, as the existing fixture does. On a machine whose kernel uses the cycle counter this case passes under the present code as well, so it guards against the fault only where the clock decides to count. That limit is worth a comment in the test.

The race is harder to pin down. Threads released together from `Undecided` can check that their stamps are ordered, but they normally reach the same decision, so such a test cannot force the disagreement without a way to make `open()` fail in one of them. I would rather rely on the compare-and-exchange being easy to check by reading than add a hook for it. The comments beside `s_Form` and in `keepAfter()` should state the rule, so that nobody later compares the raw value there again.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef ZEBTDX_HAS_CYCLES
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #endif
 
+// Leaves Undecided only once, with the first decision that a thread completes. Whoever depends on
+// the form outside of now() asks settledForm(), which never returns Undecided.
 std::atomic<ZebUseClock::Form> ZebUseClock::s_Form{Form::Undecided};
 
 // Not 0, so that no stamp is.
@@ -65,12 +68,19 @@
 // The kernel compares the counters of all cores, and leaves this clock when they differ.
 bool isKernelsClock()
 {
-    const int file = ::open("/sys/devices/system/clocksource/clocksource0/current_clocksource",
-                            O_RDONLY | O_CLOEXEC);
+    // A signal says nothing about the clock, so a call that it has interrupted is repeated.
+    int file = -1;
+    do {
+        file = ::open("/sys/devices/system/clocksource/clocksource0/current_clocksource",
+                      O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
     if (file < 0)
         return false;
     char name[8] = {};
-    const ssize_t length = ::read(file, name, sizeof name);
+    ssize_t length = -1;
+    do {
+        length = ::read(file, name, sizeof name);
+    } while (length < 0 && errno == EINTR);
     ::close(file);
     return length >= 3 && std::strncmp(name, "tsc\n", static_cast<std::size_t>(length)) == 0;
 }
@@ -109,13 +119,28 @@
     return s_Counter.m_Uses.fetch_add(1, std::memory_order_acq_rel) + 1;
 }
 
+// The form of the clock, decided now if that has not happened yet.
+//
+// Threads that decide at the same time can disagree, for instance when one of them gets no file
+// descriptor to ask the kernel with. The first decision stands then, and the others adopt it:
+// a count of uses must not follow stamps made of cycles.
+ZebUseClock::Form settledForm()
+{
+    ZebUseClock::Form form = ZebUseClock::s_Form.load(std::memory_order_relaxed);
+    if (form != ZebUseClock::Form::Undecided)
+        return form;
+    const ZebUseClock::Form decision = decide();
+    if (ZebUseClock::s_Form.compare_exchange_strong(form, decision, std::memory_order_relaxed))
+        return decision;
+    // The failed exchange has put the form that is already settled here.
+    return form;
+}
+
 } // namespace
 
 quint64 ZebUseClock::nowSlowly()
 {
-    if (s_Form.load(std::memory_order_relaxed) == Form::Undecided)
-        s_Form.store(decide(), std::memory_order_relaxed);
-    switch (s_Form.load(std::memory_order_relaxed)) {
+    switch (settledForm()) {
     case Form::Cycles:
         return now();
     case Form::WaitingCycles:
@@ -127,13 +152,15 @@
 
 void ZebUseClock::keepAfter(quint64 stamp)
 {
-    if (s_Form.load(std::memory_order_relaxed) == Form::Counter) {
+    // This may be the first call of all, so the form has to be settled before it is compared.
+    if (settledForm() == Form::Counter) {
         quint64 uses = s_Counter.m_Uses.load(std::memory_order_relaxed);
         while (uses < stamp && !s_Counter.m_Uses.compare_exchange_weak(uses, stamp)) {
         }
         return;
     }
     const quint64 current = now();
+    // Only stamps made of cycles contain s_Base. It would not move the count of uses.
     if (current <= stamp)
         s_Base.fetch_add(stamp - current + 1, std::memory_order_relaxed);
 }
